When the player stands close to the west or north edge of the map, the test scenes put objects on cells that do not exist. An offset that leads below zero comes out near 65535, so the chest, the crate, the neighbour, the vendor or a walking mobile ends up far away. Every scene should use real cells there, with those objects still near the player. The four walking mobiles should keep their spacing and make their usual steps, even if the whole group has to stand slightly further in. Positions further from those edges must give the same messages as today.

The scenes compute each position by adding a small offset to the player's coordinate and casting the sum to `uint16_t`. That works while the sum is zero or more. Below zero the cast wraps, and the object goes to a coordinate close to 65535. The comment above `populate()` admits this by demanding a px of at least 3 and a py of at least 2, but nothing enforces it, and a caller who misses it gets a strange scene instead of an error.

Take a player at (1, 10). The chest's x is px - 2, which is -1, so the cast gives 65535. The vendor has an x offset of -2 and also gets 65535. With a player at (10, 0), the crate's y is py - 2, which becomes 65534, and the neighbour, whose y offset is -1, gets 65535. A test for behaviour at the map's edge would then fail to find these objects, and the cause would look like a client fault.

The moving mobiles suffer too. With px at 1, `WALKER` starts at px - 3, which wraps to 65534, and its step leads to 65535. `QUEUER` has a separate problem in the other direction: it starts at py + 4 and makes five moves north, so the last one is at py - 1. With py at 0, its moves have y values 3, 2, 1, 0 and then 65535, which turns the last queued step into a huge jump.

I see two kinds of position here, and they need different treatment. The chest, the crate, the neighbour, its item and the vendor are placed on their own, so each can be corrected separately. The four mobiles belong together: `walkers()` moves them from where `populate()` put them, so correcting single coordinates would damage the very steps that the script is meant to show.

For the single objects I use `cellBeside()`, which adds the offset and, when the result is negative, applies the same distance on the other side of the player. For the player at (1, 10), the chest and the vendor get x 3 instead of 65535. For the player at (10, 0), the crate gets y 2 and the neighbour gets y 1. A positive offset can never produce a negative sum, so it always passes through as it is, and so does a negative offset that still fits.

The obvious alternative is to hold negative results at zero. I decide against it because a vendor with px at 0 would then stand at x 0 with a y offset of 0, which is the player's own cell, and a click there becomes ambiguous. Reflecting the offset keeps it nonzero, so an object placed away from the player stays away, at the same distance along that axis. The cost is that two objects can share a cell at the very edge: with px at 0, the neighbour's item is reflected onto the cell of the two corpses. I accept that, since every object is still on a real cell and has its own serial.

Neither reflection nor holding at zero suits the mobiles. With px at 1, holding at zero puts `WALKER` at 0 both before and after its step, so it does not walk at all. Reflection puts its start at x 4 and its destination at x 3, so it moves west while its direction is 2, which the script uses for east. The group therefore has to move as a whole, with the spacing left alone.

`walkerStart()` does that. It treats an x below 3 as 3 and a y of 0 as 1, then places the four at offsets -3, -1, 1 and 3 on the row four cells further south. Those two minimums come directly from the smallest offsets in use: three cells west for `WALKER`'s start and one cell north for the end of `QUEUER`'s five moves. Both scripts call the function, so a start cell is written in one place. Today the two sets of offsets have to be kept in agreement by hand, as the comment beside the mobiles warns.

With that in place, `walkers()` can state only the steps: one cell east, one cell south-east, two cells east, and one to five cells north. For px at 1, `WALKER` starts at 0 and walks to 1, and `RUNNER` starts at 2 and runs to 3. For py at 0, `QUEUER` starts on row 5 and moves through 4, 3, 2, 1 and 0. The directions and the order of the eight movement messages stay as they are.

One consequence is visible to a caller near the edge: mobiles whose own cells are valid today also shift. `JUMPER` with px at 1 stands at x 2 now and will stand at x 4. This is intended, because moving only the wrapped mobiles would change the distances between them. From px 3 and py 1 onwards the group is exactly where it is today. The callers I know of pass positions such as (64, 64) and (100, 100), so the messages they get do not change.

I keep the correction inside the scene functions and leave the message builders alone. A builder is given a finished coordinate and has no idea which player position it came from, and other tests may send an extreme coordinate on purpose. The signatures also stay the same, so no caller has to pass anything new. The comment above `populate()` has to change, because its minimum px and py no longer apply.

A test should decode the chest, neighbour and vendor positions for a player at (0, 0) and check that none of them is near 65535 or equal to the player's cell. It should also compare the mobiles' start cells from `populate()` with the first positions from `walkers()`, for px from 0 to 3 and py from 0 to 1, and expect the same steps each time. A check at (64, 64) should pin down the present coordinates, so that the ordinary case cannot drift.

@@ -33,6 +33,32 @@
     put16(out, m.body);
     put16(out, m.x);
     put16(out, m.y);
+}
+// The coordinate `offset` cells from the player's. The map has no cells below zero, so an offset
+// that leads there is applied on the other side of the player: -2 from 1 gives 3. The distance
+// stays the same, and the object does not land on the player's own cell.
+uint16_t cellBeside(uint16_t from, int offset) {
+    const int cell = int(from) + offset;
+    return uint16_t(cell >= 0 ? cell : int(from) - offset);
+}
+struct StartCell {
+    uint16_t x, y;
+};
+// Where populate() puts a mobile that walkers() moves: two cells apart on one row, four cells
+// south of the player. Near the west or north edge the whole group moves in, which keeps the
+// spacing and the steps: the first one starts three cells west of the player, and the moves of
+// QUEUER end one cell north of it.
+StartCell walkerStart(uint32_t serial, uint16_t px, uint16_t py) {
+    const int x = px < 3 ? 3 : px;
+    const int y = py < 1 ? 1 : py;
+    int dx = 0;
+    switch (serial) {
+    case script::WALKER: dx = -3; break;
+    case script::RUNNER: dx = -1; break;
+    case script::JUMPER: dx = 1; break;
+    case script::QUEUER: dx = 3; break;
+    }
+    return {uint16_t(x + dx), uint16_t(y + 4)};
 }
 } // namespace
 
@@ -246,8 +272,8 @@
 }
 
 // Sends containers before what refers to them: the chest, its contents, then its window, and the
-// corpse before the shirt inside it. Positions are offsets from the player cast to 16 bits, so px
-// must be at least 3 and py at least 2 to avoid wrapping round.
+// corpse before the shirt inside it. Positions are offsets from the player; cellBeside() and
+// walkerStart() keep them on the map when the player stands at its west or north edge.
 std::vector<Bytes> populate(uint32_t player, uint16_t px, uint16_t py) {
     using namespace DemoGraphic;
     // Items on the ground around the player: a stack of coins, a hued crate, a chest.
@@ -256,7 +282,7 @@
     crate.serial = 0x40000002;
     crate.graphic = uint16_t(ITEM_CRATE);
     crate.x = uint16_t(px + 1);
-    crate.y = uint16_t(py - 2);
+    crate.y = cellBeside(py, -2);
     // The flag makes the hue field go out although its value is zero.
     crate.hasHue = true;
     crate.hue = 0;
@@ -264,8 +290,8 @@
     WorldItem chest;
     chest.serial = CHEST;
     chest.graphic = uint16_t(ITEM_CHEST);
-    chest.x = uint16_t(px - 2);
-    chest.y = uint16_t(py - 1);
+    chest.x = cellBeside(px, -2);
+    chest.y = cellBeside(py, -1);
     chest.hasDirection = true;
     chest.direction = 2;
     chest.hasStatus = true;
@@ -309,10 +335,10 @@
         Mobile m;
         m.serial = walkers[i];
         m.body = 400;
-        // The four stand two cells apart at px-3, px-1, px+1 and px+3, all on row py+4. The
-        // offsets in walkers() are written from these places, so both must change together.
-        m.x = uint16_t(px - 3 + 2 * int(i));
-        m.y = uint16_t(py + 4);
+        // walkers() takes its steps from the same cells.
+        const StartCell start = walkerStart(m.serial, px, py);
+        m.x = start.x;
+        m.y = start.y;
         m.direction = 2;
         // Only the first mobile has its hue flag set; for the other three the hue given here is
         // not sent.
@@ -357,16 +383,16 @@
     Mobile m;
     m.serial = NEIGHBOUR;
     m.body = 400;
-    m.x = uint16_t(px + NEIGHBOUR_DX);
-    m.y = uint16_t(py + NEIGHBOUR_DY);
+    m.x = cellBeside(px, NEIGHBOUR_DX);
+    m.y = cellBeside(py, NEIGHBOUR_DY);
     m.direction = 4;
     m.notoriety = 1;
     out.push_back(incomingMobile(m, {{0x40000063, uint16_t(ITEM_SHIRT), 5, false, 0}}));
     WorldItem item;
     item.serial = NEIGHBOUR_ITEM;
     item.graphic = uint16_t(ITEM_CRATE);
-    item.x = uint16_t(px + NEIGHBOUR_ITEM_DX);
-    item.y = uint16_t(py + NEIGHBOUR_ITEM_DY);
+    item.x = cellBeside(px, NEIGHBOUR_ITEM_DX);
+    item.y = cellBeside(py, NEIGHBOUR_ITEM_DY);
     out.push_back(worldItem(item));
     // Both corpses lie on the same cell, with CORPSE_A sent before CORPSE_B.
     for (uint32_t serial : {CORPSE_A, CORPSE_B}) {
@@ -388,8 +414,8 @@
     Mobile m;
     m.serial = VENDOR;
     m.body = 400;
-    m.x = uint16_t(px + VENDOR_DX);
-    m.y = uint16_t(py + VENDOR_DY);
+    m.x = cellBeside(px, VENDOR_DX);
+    m.y = cellBeside(py, VENDOR_DY);
     m.direction = 2;
     m.notoriety = 1;
     // The two chests are worn by the vendor as equipment on layers 26 and 27. The goods below name
@@ -422,24 +448,25 @@
 
 std::vector<Bytes> walkers(uint16_t px, uint16_t py) {
     std::vector<Bytes> out;
-    // The offsets are the new position relative to the player, written as the start from
-    // populate() plus the step. Each call adds one movement message.
+    // The offsets are the new position relative to the cell where populate() put the mobile.
+    // Each call adds one movement message.
     auto move = [&](uint32_t serial, int dx, int dy, uint8_t direction) {
+        const StartCell start = walkerStart(serial, px, py);
         Mobile m;
         m.serial = serial;
-        m.x = uint16_t(px + dx);
-        m.y = uint16_t(py + dy);
+        m.x = uint16_t(start.x + dx);
+        m.y = uint16_t(start.y + dy);
         m.direction = direction;
         out.push_back(mobileMoving(m));
     };
     // A walk east, one cell.
-    move(WALKER, -3 + 1, 4, 2);
+    move(WALKER, 1, 0, 2);
     // A run south-east.
-    move(RUNNER, -1 + 1, 5, 0x80 | 3);
+    move(RUNNER, 1, 1, 0x80 | 3);
     // A jump of two cells.
-    move(JUMPER, 1 + 2, 4, 2);
+    move(JUMPER, 2, 0, 2);
     // Five moves queued: the fifth makes it jump.
-    for (int i = 1; i <= 5; ++i) move(QUEUER, 3, 4 - i, 0);
+    for (int i = 1; i <= 5; ++i) move(QUEUER, 0, -i, 0);
     return out;
 }
 
